The context menu tests check the labels of the engine's right-click menus, but the only item they ever choose is the one that opens a link in a new tab. An item that keeps its Chinese label and does the wrong thing, or nothing, would pass. Please also test the effect of choosing these items: copying a link's address, copying an image's address, selecting all of a field's text, pasting into a field, reloading the page and going back. Members use these items every day, so a dead one should fail a test.

The fixture can right-click an element, read the labels of the menu that opens and close that menu again. The only place where an item is activated is ALinkOpensInANewTabFromItsMenu, which calls ActivateMenuItem with 在新标签页中打开链接 and then waits for a second entry in boxes(). So for the other items the tests establish a label at most. If 刷新 were attached to the wrong action, nothing here would notice.

What I want to check is the result a member sees, not some property of the menu item. Each of the six items has a result that the test can observe from outside. The two address items change the clipboard, 全选 and 粘贴 change the field, 刷新 makes the server receive another request, and 后退 changes the tab's address. None of these depends on how the program builds its menu, so the tests stay valid if the items are built in another way later.

All of them share the same steps: right-click an element, activate an item by its label, and make sure the menu is gone. I put these steps in a fixture method, Choose, which returns what ActivateMenuItem returned, so each test can assert on it and stop. The alternative is to repeat RightClick and ActivateMenuItem in every test, as the link test does now. That is fine for one right-click, but two right-clicks in one test need the first menu closed. RightClick waits for OpenContextMenu() to be non-null, and a leftover menu would satisfy that wait at once, so the test would then search the wrong menu.

Choose therefore ends with CloseMenu. I do not know whether ActivateMenuItem closes the menu itself, and it does not matter: CloseMenu cancels a menu only if one is open, and then waits until there is none. The cancel comes after the activation, so it should not undo the choice. The link test moves to Choose as well. It still asserts that the item was found, still waits for two boxes, and now also requires that the menu goes away.

For the clipboard I add two small free functions. ClipboardText wraps gtk_clipboard_wait_for_text, which returns a string that the caller must free, or null when there is no text. I turn null into an empty string so that comparisons are simple. SetClipboardText is the counterpart. The address test needs it to put a known text there first, so that a pass cannot come from something already on the clipboard, and the paste test needs it to have something to paste.

Consider the link first. Its href is /b, so after 复制链接地址 the clipboard should hold server_.Url("/b"), the full address with host and port, and not the bare path. Today an item that copied nothing would go unnoticed by these tests. With the new test the clipboard stays at "not copied yet", the wait runs out, and the failure message prints that text. The image follows in the same test and expects server_.Url("/picture.svg"), which differs from the link's address, so the second check cannot pass on the first one's result.

The engine most likely carries out these actions in its page process, so their effects arrive some time after the activation. Every effect is therefore polled through WaitFor or WaitLoaded and never read once right after Choose. That also covers the script checks on the field, where RunScript is called again on each pass until the value is the expected one.

For 全选 I read the part of the field's value between selectionStart and selectionEnd and expect "some text", the field's whole value. For 粘贴 I only require that the value contains "pasted". Where the caret lands depends on where the middle of the field falls relative to its text, and whether a right-click keeps an existing selection is the engine's business. With the caret at the end the value becomes "some textpasted", and in the middle the word lands inside the text. Both are correct pastes, so an exact comparison would pin something this test is not about.

For 刷新 the address cannot serve as evidence, because it is the same before and after. RequestCount can: if /a has been requested once when the test notes the count, the wait ends when the count is above 1. I use greater-than and not equality, since the test should not depend on exactly how many requests a reload makes. WaitLoaded afterwards makes sure that the page also finishes loading.

后退 needs a history entry, so the test first follows the link with an ordinary click and waits for /b in the same tab. Today /b is served with the bare text "page b", which has no id, and ClickElement finds its target by id. I give that page a paragraph with id text, in 30px type so that it is easy to hit, and its title stays B. After the item is chosen, tab 1 must have completed /a again. That alone would also hold if the item simply loaded /a afresh, so I also expect CanGoForward() to become true, which is the mark of a real step back in the history.

I keep these as separate tests and do not chain them in one run. Each starts from a freshly loaded /a, so a field changed by a paste or a page that has moved on cannot affect the next check, and a failure names the broken item by the test's name. The cost is a few more program starts, which seems fair here. The comment at the top of the file mentions only the link being opened, so I extend it to cover the other effects.

@@ -1,6 +1,7 @@
 // The engine's right-click menus in the program's words: on a link, an
-// image, a text field and the page itself, no English item left, and the
-// link opened in a new tab from its menu.
+// image, a text field and the page itself, no English item left, and what
+// choosing an item does: a link opened in a new tab, an address copied, a
+// field's text selected or pasted into, the page reloaded or left backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,24 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// The text on the clipboard now; "" when it holds none.
+std::string ClipboardText() {
+  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  const std::string copied = text != nullptr ? text : "";
+  g_free(text);
+  return copied;
+}
+
+void SetClipboardText(const std::string& text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
 class ContextMenuOnGtk : public ProgramOnGtk {
  protected:
   void SetUp() override {
     server_.AddPage("/picture.svg", "image/svg+xml", kPicture);
-    server_.AddPage("/b", "text/html", Page("B", "page b"));
+    server_.AddPage("/b", "text/html",
+                    Page("B", "<p id=text style=\"font-size:30px\">page b</p>"));
     server_.AddPage("/a", "text/html",
                     Page("A",
                          "<p><a id=link href=\"/b\" style=\"font-size:40px\">a link</a></p>"
@@ -53,6 +67,14 @@
   void CloseMenu() {
     if (GtkMenu* menu = OpenContextMenu()) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
     ASSERT_TRUE(WaitFor([] { return OpenContextMenu() == nullptr; }));
+  }
+  // Right-clicks the element and activates the item with `label`; false when the menu has none.
+  // No menu is open afterwards.
+  bool Choose(const std::string& id, const std::string& label) {
+    RightClick(id);
+    const bool chosen = ActivateMenuItem(OpenContextMenu(), label);
+    CloseMenu();
+    return chosen;
   }
 };
 
@@ -86,14 +108,55 @@
 }
 
 TEST_F(ContextMenuOnGtk, ALinkOpensInANewTabFromItsMenu) {
-  RightClick("link");
-  // Chooses the open-link-in-new-tab item from the link's menu by its label.
-  ASSERT_TRUE(ActivateMenuItem(OpenContextMenu(), "在新标签页中打开链接"));
+  ASSERT_TRUE(Choose("link", "在新标签页中打开链接"));
   ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
   EXPECT_TRUE(WaitLoaded(2, server_.Url("/b")));
   // The tab the menu came from keeps its page.
   EXPECT_EQ(PageOfTab(1).url(), server_.Url("/a"));
 }
 
+TEST_F(ContextMenuOnGtk, TheAddressOfALinkAndOfAnImageIsCopied) {
+  SetClipboardText("not copied yet");
+  ASSERT_TRUE(Choose("link", "复制链接地址"));
+  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == server_.Url("/b"); })) << ClipboardText();
+  ASSERT_TRUE(Choose("picture", "复制图片地址"));
+  EXPECT_TRUE(WaitFor([&] { return ClipboardText() == server_.Url("/picture.svg"); }))
+      << ClipboardText();
+}
+
+TEST_F(ContextMenuOnGtk, SelectAllSelectsTheWholeFieldText) {
+  Input().ClickElement("field");
+  ASSERT_TRUE(Choose("field", "全选"));
+  const std::string selected =
+      "(() => { const f = document.getElementById('field');"
+      " return f.value.substring(f.selectionStart, f.selectionEnd); })()";
+  EXPECT_TRUE(WaitFor([&] { return RunScript(1, selected) == "some text"; }));
+}
+
+TEST_F(ContextMenuOnGtk, PastePutsTheClipboardTextIntoTheField) {
+  SetClipboardText("pasted");
+  Input().ClickElement("field");
+  ASSERT_TRUE(Choose("field", "粘贴"));
+  // Where in the old text it lands depends on where the click put the caret.
+  const std::string value = "document.getElementById('field').value";
+  EXPECT_TRUE(WaitFor([&] { return RunScript(1, value).find("pasted") != std::string::npos; }));
+}
+
+TEST_F(ContextMenuOnGtk, RefreshAsksTheServerForThePageAgain) {
+  const int before = server_.RequestCount("/a");
+  ASSERT_TRUE(Choose("text", "刷新"));
+  EXPECT_TRUE(WaitFor([&] { return server_.RequestCount("/a") > before; }));
+  EXPECT_TRUE(WaitLoaded(1, server_.Url("/a")));
+}
+
+TEST_F(ContextMenuOnGtk, BackReturnsToThePageBefore) {
+  Input().ClickElement("link");
+  ASSERT_TRUE(WaitLoaded(1, server_.Url("/b")));
+  ASSERT_TRUE(Choose("text", "后退"));
+  EXPECT_TRUE(WaitLoaded(1, server_.Url("/a")));
+  // A step in the history, not a new load of the address.
+  EXPECT_TRUE(WaitFor([&] { return PageOfTab(1).CanGoForward(); }));
+}
+
 }  // namespace
 }  // namespace tavern::testing
